AreaScaler can write its output either into one buffer with a stride, or row by row to wherever a callback says. The tests only drive the first form, so nothing here checks the form that writes a photo turned by its orientation. Please cover it: it must give the same picture as the buffer form for the sizes, reductions and step widths already tested, ask for rows in order, once each, as they are finished, and write nothing past a row's end. Pictures written upside down or a quarter turned should also come out right.

AreaScaler has two constructors. One takes a destination pointer and a stride, the other takes a function that says where output row y goes. The helper ScaledByArea passes out.bits() and out.bytesPerLine(), so the tests built on it go through the first constructor. The second one is what a picture turned by its orientation relies on, and the tests never construct a scaler that way.

That matters because the callback form makes promises of its own. The header says that rows come in order, that each is asked for once, and that a row is written as it is finished. A caller that reuses one strip depends on all three. If a row were asked for twice, or before the previous one was complete, the caller would lay down wrong pixels, while every comparison against a plain buffer would still succeed.

I want the callback form held to the same results as the buffer form rather than to a second set of expected numbers. The buffer form is already compared with worked-out means, with Qt's smooth scale and between the two step widths. If the callback form gives an equal picture for the same source and size, it inherits those checks, and no table has to be written twice.

So the centre of the change is a second helper, ScaledByRowTarget, with the same parameters as ScaledByArea and the same QImage result. It hands the scaler a lambda, feeds it the source rows, and copies the finished rows into an image. Having the same signature lets an existing test gain the check in a line or two, at the sizes it already loops over.

The alternative would be to let the lambda return out.scanLine(y) directly. That is shorter, but a row written a few pixels too long would spill into the start of the next row and then be overwritten when that row is finished. I therefore give each row its own strip with eight spare pixels behind it, filled with a value whose top byte is zero. After scaling, the helper counts those spare pixels and expects all eight to be unchanged.

Eight is the natural amount of room because the 256-bit steps work out eight output pixels at a time. For the white picture scaled to width 725, the last group holds 5 pixels, since 90 groups of eight make 720. A step that wrote the full group would touch three spare pixels. The present check compares only the finished picture, which would not show such a write in any row but the last, and there only under a sanitizer.

The helper also keeps a counter of the rows asked for. Each call expects y to equal the counter, and after the last source row the counter must equal the height. Together these two checks rule out a skipped row, a repeated one and one out of order. If a faulty scaler asked for a row beyond the picture, the lambda must not itself write out of bounds, so there is one strip more than there are rows and qBound keeps the index inside.

Timing needs a test of its own, because the helper only sees the order. I use 8 x 6 pixels scaled to 4 x 4. Source row y covers output from y * 4 / 6 to (y + 1) * 4 / 6, so row 0 ends at 0.67 and finishes nothing, row 1 ends at 1.33 and finishes output row 0, and row 2 ends exactly at 2 and finishes output row 1. Row 3 finishes nothing, while rows 4 and 5 finish output rows 2 and 3.

The rows asked for after each AddRow are therefore none, then 0, then 0 and 1, the same again, then up to 2, then up to 3. In that test one strip is cleared before every AddRow. When a row was finished, its four pixels must read qRgb(90, 160, 230) as soon as AddRow returns; otherwise they must still be zero. A seventh row, past the source's height, must not ask for anything.

The actual use is turning, so I also want a test that does it. For a picture upside down, the lambda returns the scan line counted from the bottom, and output row 0 of a 7 x 5 result lands in line 4. For a quarter turn there is a single strip: when the next row is asked for, the held one is laid down as a column, and the last is laid down after all the source rows are in.

With the quarter turn clockwise, pixel (x, y) goes to (height - 1 - y, x), which is what QTransform().rotate(90) gives and what the first test already uses to turn its sources. In the 7 x 5 case the pixel at (6, 0) goes to (4, 6). Comparing with upright.transformed keeps my own arithmetic honest, and the random source makes a swapped or shifted column show up.

One detail of the comparisons is worth knowing. QImage equality for Format_RGB32 ignores the unused top byte, so EXPECT_EQ on two images says nothing about whether it is the same. For the upside-down picture I compare whole scan lines with memcmp, which does include that byte. The timing test also compares raw QRgb values, so an opaque byte other than 0xFF would fail there.

In the two tests that switch between narrow and wide steps, the new comparisons have to run while the matching choice is in force, because UseWideSteps applies to scalers made from then on. That is why each one sits directly after the ScaledByArea call it is compared with, ahead of the next switch. They are EXPECT checks, so a failure does not leave the test early and the earlier choice is still restored.

For the reductions of 512 times or more, the existing loop already guards the buffer against a stray row or column. The picture proper is out without its spare row and column, so I compare with out.copy of that size, and the row counter says whether the last row was asked for again. The new code needs std::count, std::fill, std::copy and std::memcmp, hence algorithm and cstring, and I include cstdint and vector too since the new code uses both directly. No existing check is dropped or loosened.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,33 @@
     out.fill(Qt::magenta);
     AreaScaler scaler(source.width(), source.height(), width, height, out.bits(), out.bytesPerLine());
     for (int y = 0; y < source.height(); ++y) scaler.AddRow(source.constScanLine(y));
+    return out;
+}
+
+// The same with the scaler asking where each output row goes. Every row gets a strip of its own with
+// room behind it, which must stay as it was; rows must be asked for in order, each once.
+QImage ScaledByRowTarget(const QImage& source, int width, int height) {
+    const int spare = 8;  // as many pixels as the widest steps work out at a time
+    const QRgb untouched = 0x00ABCDEFu;
+    const std::size_t stride = std::size_t(width + spare);
+    // One strip more than there are rows, to catch a row asked for past the last.
+    std::vector<QRgb> strips(stride * std::size_t(height + 1), untouched);
+    int asked = 0;
+    AreaScaler scaler(source.width(), source.height(), width, height, [&](int y) {
+        EXPECT_EQ(y, asked) << "rows out of order, " << width << "x" << height;
+        ++asked;
+        return reinterpret_cast<std::uint8_t*>(&strips[stride * std::size_t(qBound(0, y, height))]);
+    });
+    for (int y = 0; y < source.height(); ++y) scaler.AddRow(source.constScanLine(y));
+    EXPECT_EQ(asked, height) << width << "x" << height;
+
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* strip = &strips[stride * std::size_t(y)];
+        std::copy(strip, strip + width, reinterpret_cast<QRgb*>(out.scanLine(y)));
+        EXPECT_EQ(std::count(strip + width, strip + stride, untouched), spare)
+            << "written past the end of row " << y << ", " << width << "x" << height;
+    }
     return out;
 }
 
@@ -52,6 +83,9 @@
         const QImage down = ScaledByArea(turned, 1, c.Width);
         for (int y = 0; y < down.height(); ++y)
             EXPECT_EQ(down.pixel(0, y), out.pixel(y, 0)) << c.What << ", down, at " << y;
+        // And the same both ways with the scaler asking where each row goes.
+        EXPECT_EQ(ScaledByRowTarget(c.Source, c.Width, 1), out) << c.What << ", row by row";
+        EXPECT_EQ(ScaledByRowTarget(turned, 1, c.Width), down) << c.What << ", down, row by row";
     }
 }
 
@@ -78,6 +112,31 @@
     EXPECT_EQ(out.pixel(3, 3), qRgb(90, 160, 230));
 }
 
+TEST(AreaScaler, ARowIsAskedForAndWrittenOnceItsLastSourceRowIsIn) {
+    QImage source(8, 6, QImage::Format_RGB32);
+    source.fill(qRgb(90, 160, 230));
+    // One strip for all the rows, as a caller uses that takes each row away once it is written.
+    std::vector<QRgb> strip(4, 0u);
+    std::vector<int> asked;
+    AreaScaler scaler(8, 6, 4, 4, [&](int y) {
+        asked.push_back(y);
+        return reinterpret_cast<std::uint8_t*>(strip.data());
+    });
+    // Six rows into four: source rows 1, 2, 4 and 5 each finish an output row, 0 and 3 none.
+    const std::vector<std::vector<int>> expected = {{}, {0}, {0, 1}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}};
+    for (int y = 0; y < source.height(); ++y) {
+        std::fill(strip.begin(), strip.end(), 0u);
+        const std::size_t before = asked.size();
+        scaler.AddRow(source.constScanLine(y));
+        EXPECT_EQ(asked, expected[std::size_t(y)]) << "after source row " << y;
+        const QRgb written = asked.size() > before ? qRgb(90, 160, 230) : 0u;
+        for (const QRgb pixel : strip) EXPECT_EQ(pixel, written) << "after source row " << y;
+    }
+    // A row more than the picture has asks for nothing.
+    scaler.AddRow(source.constScanLine(0));
+    EXPECT_EQ(asked, expected.back());
+}
+
 TEST(AreaScaler, PhotoSizesLookAsQtScalesThem) {
     // Noise over gradients, scaled by the ratios the show meets (a 1/2 decode into a box, a
     // screen-wide one into a preview) against Qt's smooth scale of the same picture.
@@ -89,6 +148,7 @@
     for (const QSize size : {QSize(1003, 500), QSize(720, 540), QSize(640, 701), QSize(152, 114), QSize(3, 2)}) {
         const QImage ours = ScaledByArea(source, size.width(), size.height());
         const QImage qt = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(ScaledByRowTarget(source, size.width(), size.height()), ours) << size.width() << "x" << size.height();
         double difference = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -97,6 +157,43 @@
                 ASSERT_EQ(qAlpha(ours.pixel(x, y)), 255);
             }
         EXPECT_LT(difference / (2.0 * size.width() * size.height()), 2.0) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(AreaScaler, RowsTurnedAsTheyAreFinishedMakeTheTurnedPicture) {
+    // What a photo's orientation asks for: upside down the rows go straight into the picture from the
+    // bottom up; a quarter turned each passes through a strip and is laid down as a column.
+    QImage source(1003, 701, QImage::Format_RGB32);
+    std::srand(5);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(std::rand() & 255, std::rand() & 255, std::rand() & 255));
+    for (const QSize size : {QSize(720, 540), QSize(333, 701), QSize(7, 5)}) {
+        const int width = size.width(), height = size.height();
+        const QImage upright = ScaledByArea(source, width, height);
+
+        QImage flipped(width, height, QImage::Format_RGB32);
+        AreaScaler upwards(source.width(), source.height(), width, height,
+                           [&](int y) { return flipped.scanLine(height - 1 - y); });
+        for (int y = 0; y < source.height(); ++y) upwards.AddRow(source.constScanLine(y));
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(flipped.constScanLine(height - 1 - y), upright.constScanLine(y), std::size_t(width) * 4), 0)
+                << width << "x" << height << ", upside down, row " << y;
+
+        QImage turned(height, width, QImage::Format_RGB32);
+        std::vector<QRgb> strip(std::size_t(width), 0u);
+        int held = -1;  // the output row in the strip
+        const auto layDown = [&] {
+            if (held < 0) return;
+            for (int x = 0; x < width; ++x) turned.setPixel(height - 1 - held, x, strip[std::size_t(x)]);
+        };
+        AreaScaler sideways(source.width(), source.height(), width, height, [&](int y) {
+            layDown();  // the row before is whole by now
+            held = y;
+            return reinterpret_cast<std::uint8_t*>(strip.data());
+        });
+        for (int y = 0; y < source.height(); ++y) sideways.AddRow(source.constScanLine(y));
+        layDown();
+        EXPECT_EQ(turned, upright.transformed(QTransform().rotate(90))) << width << "x" << height << ", a quarter turned";
     }
 }
 
@@ -127,6 +224,9 @@
                 EXPECT_NEAR(qGreen(pixel), green, 2) << size.width() << "x" << size.height() << " at " << x << "," << y;
                 EXPECT_EQ(qBlue(pixel), 200);
             }
+        // Nor may the last row be asked for again, or one past it.
+        EXPECT_EQ(ScaledByRowTarget(source, size.width(), size.height()), out.copy(0, 0, size.width(), size.height()))
+            << size.width() << "x" << size.height() << ", row by row";
     }
 }
 
@@ -140,8 +240,10 @@
     for (const QSize size : {QSize(720, 540), QSize(641, 333), QSize(1003, 700), QSize(1, 701), QSize(3, 2)}) {
         const bool before = AreaScaler::UseWideSteps(false);
         const QImage narrow = ScaledByArea(source, size.width(), size.height());
+        EXPECT_EQ(ScaledByRowTarget(source, size.width(), size.height()), narrow) << "narrow, row by row";
         AreaScaler::UseWideSteps(true);
         const QImage wide = ScaledByArea(source, size.width(), size.height());
+        EXPECT_EQ(ScaledByRowTarget(source, size.width(), size.height()), wide) << "wide, row by row";
         AreaScaler::UseWideSteps(before);
         EXPECT_EQ(wide, narrow) << size.width() << "x" << size.height();
     }
@@ -179,8 +281,11 @@
             for (const int height : {17, 37}) {
                 const bool before = AreaScaler::UseWideSteps(false);
                 const QImage narrow = ScaledByArea(source, c.Width, height);
+                EXPECT_EQ(ScaledByRowTarget(source, c.Width, height), narrow) << "narrow, row by row, taps " << c.Taps;
                 AreaScaler::UseWideSteps(true);
                 const QImage wide = ScaledByArea(source, c.Width, height);
+                // A last group only partly written must also leave alone what lies behind the row.
+                EXPECT_EQ(ScaledByRowTarget(source, c.Width, height), wide) << "wide, row by row, taps " << c.Taps;
                 AreaScaler::UseWideSteps(before);
                 EXPECT_EQ(wide, narrow) << c.SourceWidth << " to " << c.Width << " x " << height << ", taps " << c.Taps
                                         << (extremes ? ", bytes 0 and 255" : "");
@@ -193,6 +298,7 @@
     QImage expected(725, 5, QImage::Format_RGB32);
     expected.fill(0xFFFFFFFFu);
     EXPECT_EQ(ScaledByArea(white, 725, 5), expected);
+    EXPECT_EQ(ScaledByRowTarget(white, 725, 5), expected);
 }
 
 }  // namespace
